The focus test's paused steps send only a touch press and a frame. Nothing there shows that touch moves, releases, key presses and pad touches are held back while the application is paused, or that input reaches the job again once focus returns. Please cover those cases, so that a gate missing for one kind of input is noticed. Also check the two application flags that change the gating: keep running while unfocused, and deliver touches with ids of 256 or more. A focus loss before the start-up data is loaded should write no save, and a press made during a pause should not exit the unsupported screen.

The focus test runs one sequence of steps and compares the job's log after each. Between "focus lost" and "focus back before any request" it has two steps that expect an empty log: a touch press with id 0 and a frame of 0.016. That is all the sequence says about what a paused application holds back. The next steps after focus returns ask for network time and take focus away again, so no input is sent there at all.

The gap matters because the application has several entries for input. A press, a move, a release, a key press and a key release each have their own dispatch call, and the pause has to stop all of them. If the gate were lost for key releases alone, the present steps would still pass, because only `DispatchTouchDown` is tried during the pause. The opposite fault would also go unnoticed: an application that reports `IsPaused()` as false but still drops input satisfies every step in the sequence.

The base class documents the rules I rely on. Touches and keys are dropped while paused, focus loss pauses unless flag 0x8 is set, and ids of 256 or more reach the application only with flag 0x400. These rules belong together, since each of them decides whether an event gets to the current job. I want the tests to state them through the log that the fixture already keeps.

Because several tests need the same burst of input, I put it into the fixture as `SendOneOfEachInput`: a press, a move and a release of touch 0 at 5,6, then key 44 down and up. Next to it, `OneOfEachInputSeen` returns the five log lines the job writes when nothing is held back. Keeping the two side by side means that a test only has to choose between that list and an empty one. The alternative is five rows per state in the step table, which would bury the focus changes the table is about.

In the sequence I keep the existing touch and frame steps and follow them with the whole burst and with a press of touch 512, all while paused. After focus is back, the same burst is sent again. Take the key press 44 as an example. Today no step sends it during the pause, so a leak would leave the test green. With the new step a leak puts "job: KeyDown 44" into a log that must be empty, and the step fails under its own description. After the return the expected log is the full list of five lines, starting with "job: TouchDown 5,6 id 0".

The steps also carry a saved flag and a running total of network time requests. Input should change neither, so the new steps repeat the values of their neighbours: saved stays true and the total stays 0 until the menu asks for network time. The later counts of 1 and 2 therefore keep their meaning, and the check that the second focus loss writes file 1 is not disturbed.

The high touch ids get a test of their own, since they depend on a flag and not on focus. With `kHighTouchIds` cleared, a press, a move and a release of ids 256, 300, 511 and 512 must leave the log empty. Id 255 has to pass, because it lies just under the bound, and so does the ordinary burst with touch 0 and the keys. Then I restore the flags and press touch 256 again, which must give "job: TouchDown 5,6 id 256". Without that last step, a test application that never delivered high ids could pass for the wrong reason.

The other flag is `kRunWhileUnfocused`. With it set, a focus loss still tells the job and still saves, but the application does not pause, so the burst arrives in full. I mark the data as loaded first, because otherwise a missing save would prove nothing. Afterwards focus returns, the original flags go back and focus is lost once more, and this time the application pauses and the burst is dropped. The two halves use the same application and the same input, which leaves the flag as the only thing that explains the difference.

I considered calling `Frame` in the unfocused but running state, since that is what the flag is for. However, a frame that is not held back goes on to draw and present, and the fixture has no display. Whether that path tolerates a missing display still has to be checked, so I leave it out and let `IsPaused()` and the input stand for the running state.

The save on focus loss has a condition that the sequence cannot show, because it calls `MarkDataLoaded()` before its first step. The application is documented to write nothing until the start-up data is in. A separate test therefore loses and regains focus on a fresh fixture. It expects the pause, a log with only "job: Focus out" after the burst, then "job: Focus in" as the second line, and no file in any slot. I loop up to `BACKUP_SAVE_NUM` instead of looking at slot 0 alone, so a save that lands in another slot of the rotation is caught as well.

The unsupported screen is where a leaked press does the most visible harm, since a press there ends the program. Its test sends the move and the release straight to the job and checks that the application is not quitting. I extend that point with a press that goes through `DispatchTouchDown` while focus is lost. It must leave `IsQuitting()` false. Focus then comes back, and the final press on the job still has to make it true. The order matters, because the application stays quitting once a press has asked for it, so the paused press must come before the real one.

The fixture's comment says that an empty list means the event was held back. That remains correct, but there are now two reasons for it, the pause and a flag that the test changes. I name both there, so that someone reading a failed comparison knows where to look first.

Nothing in the application itself needs to change, as all of this is documented behaviour. The tests use only public calls: `GetFlags` and `SetFlags` for the flags, `SetFocus` for the pause and the dispatch functions for the input. Flags changed in one test cannot affect another, since the fixture makes a fresh application for each.

What these tests should pin down is the boundary in both directions. Every state that drops input is paired with a neighbouring one that delivers the same input: paused and resumed, id 256 without and with the flag, unfocused with the flag and without it. A gate that is too loose fails the empty log, and a gate that is too tight fails the full one.

@@ -21,7 +21,8 @@
 // Drives a running application and checks what reaches its current job. Set-up enters a job that
 // writes each call it gets into a shared log, then clears the log, so the entries left by entering
 // it do not count. The input, frame and focus tests compare that log with the exact calls
-// expected, where an empty list means the event was held back. The console tests call the static
+// expected, where an empty list means the event was held back: the application is paused, or a flag
+// the test changed keeps the event out. The console tests call the static
 // command entries with the application as their context and look at the queue, the shop or a
 // GameManager they create themselves.
 class ApplicationFrame : public ShellTest::ShellFixture {
@@ -30,6 +31,21 @@
         ShellFixture::SetUp();
         Enter(new RecordingJob("job", &log));
         log.clear();
+    }
+
+    // One input of each kind, through the calls the platform loop makes: a touch of id 0 that goes
+    // down, moves and goes up, then a key pressed and released.
+    void SendOneOfEachInput() {
+        app->DispatchTouchDown(5, 6, 0);
+        app->DispatchTouchMove(5, 6, 0);
+        app->DispatchTouchUp(5, 6, 0);
+        app->DispatchKeyDown(44);
+        app->DispatchKeyUp(44);
+    }
+    // The job's log of SendOneOfEachInput when nothing is held back.
+    static std::vector<std::string> OneOfEachInputSeen() {
+        return {"job: TouchDown 5,6 id 0", "job: TouchMove 5,6 id 0", "job: TouchUp 5,6 id 0", "job: KeyDown 44",
+                "job: KeyUp 44"};
     }
 };
 
@@ -92,6 +108,30 @@
     EXPECT_FALSE(app->IsTouchPadPresent());
 }
 
+TEST_F(ApplicationFrame, TouchesOfIds256AndUpReachTheJobOnlyWithTheHighTouchIdsFlag) {
+    const int flags = app->GetFlags();
+    app->SetFlags(flags & ~KrellixAIApplication::kHighTouchIds);
+    for (int id : {256, 300, 511, 512}) {
+        log.clear();
+        app->DispatchTouchDown(5, 6, id);
+        app->DispatchTouchMove(5, 6, id);
+        app->DispatchTouchUp(5, 6, id);
+        EXPECT_EQ(log, (std::vector<std::string>{})) << "touch " << id;
+    }
+    // The ids below the bound and the keys do not depend on the flag.
+    log.clear();
+    app->DispatchTouchDown(5, 6, 255);
+    EXPECT_EQ(log, (std::vector<std::string>{"job: TouchDown 5,6 id 255"}));
+    log.clear();
+    SendOneOfEachInput();
+    EXPECT_EQ(log, OneOfEachInputSeen());
+    // With the application's own flags back, the first high id gets through again.
+    app->SetFlags(flags);
+    log.clear();
+    app->DispatchTouchDown(5, 6, 256);
+    EXPECT_EQ(log, (std::vector<std::string>{"job: TouchDown 5,6 id 256"}));
+}
+
 using ApplicationFrameWithTimeServer = OnlineTest::WithSilentTimeServer<ApplicationFrame>;
 
 TEST_F(ApplicationFrameWithTimeServer, FocusLossPausesTellsTheJobAndSavesAndFocusReturnRepeatsTheNetworkTimeRequest) {
@@ -111,7 +151,10 @@
         {"focus lost", [&] { app->SetFocus(false); }, {"job: Focus out"}, true, true, 0},
         {"a touch while paused", [&] { app->DispatchTouchDown(1, 1, 0); }, {}, true, true, 0},
         {"a frame while paused", [&] { app->Frame(0.016f); }, {}, true, true, 0},
+        {"each kind of input while paused", [&] { SendOneOfEachInput(); }, {}, true, true, 0},
+        {"a pad touch while paused", [&] { app->DispatchTouchDown(1, 1, 512); }, {}, true, true, 0},
         {"focus back before any request", [&] { app->SetFocus(true); }, {"job: Focus in"}, false, true, 0},
+        {"each kind of input after the pause", [&] { SendOneOfEachInput(); }, OneOfEachInputSeen(), false, true, 0},
         {"the menu asks for network time", [&] { app->RequestNetworkTime(); }, {}, false, true, 1},
         {"focus lost again", [&] { app->SetFocus(false); }, {"job: Focus out"}, true, true, 1},
         {"focus back repeats the request", [&] { app->SetFocus(true); }, {"job: Focus in"}, false, true, 2},
@@ -127,6 +170,39 @@
         EXPECT_EQ(server.Queries(), s.networkTimeRequests) << s.what;
     }
     EXPECT_TRUE(SaveExists(1)) << "the second focus loss writes the next file";
+}
+
+TEST_F(ApplicationFrame, FocusLossBeforeTheStartUpDataIsLoadedPausesButWritesNoSave) {
+    app->SetFocus(false);
+    EXPECT_TRUE(app->IsPaused());
+    SendOneOfEachInput();
+    EXPECT_EQ(log, (std::vector<std::string>{"job: Focus out"}));
+    app->SetFocus(true);
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"job: Focus out", "job: Focus in"}));
+    for (int slot = 0; slot < KrellixAIApplication::BACKUP_SAVE_NUM; ++slot)
+        EXPECT_FALSE(SaveExists(slot)) << slot;
+}
+
+TEST_F(ApplicationFrame, WithTheRunWhileUnfocusedFlagFocusLossTellsTheJobAndSavesButHoldsNoInputBack) {
+    MarkDataLoaded();
+    const int flags = app->GetFlags();
+    app->SetFlags(flags | KrellixAIApplication::kRunWhileUnfocused);
+    app->SetFocus(false);
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"job: Focus out"}));
+    EXPECT_TRUE(SaveExists(0));
+    log.clear();
+    SendOneOfEachInput();
+    EXPECT_EQ(log, OneOfEachInputSeen());
+    // The same focus loss without the flag pauses, so it is the flag that let the input through.
+    app->SetFocus(true);
+    app->SetFlags(flags);
+    app->SetFocus(false);
+    EXPECT_TRUE(app->IsPaused());
+    log.clear();
+    SendOneOfEachInput();
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST_F(ApplicationFrame, ConsoleLuaWaitsForAGameManagerAndRunsInOrder) {
@@ -239,6 +315,11 @@
     job->OnTouchMove(1, 1, 0);
     job->OnTouchUp(1, 1, 0);
     EXPECT_FALSE(app->IsQuitting());
+    // A press while the application is paused is held back from the job, so it does not exit either.
+    app->SetFocus(false);
+    app->DispatchTouchDown(1, 1, 0);
+    EXPECT_FALSE(app->IsQuitting());
+    app->SetFocus(true);
     job->OnTouchDown(1, 1, 0);
     EXPECT_TRUE(app->IsQuitting());
 }
